The quiz data tests read timed lines back for true-false questions but not for answer questions, so a mistake in the stored blank or duration of an answer line could go unnoticed. We want a timed answer question covered: its offered forms, line texts, blanks and durations.

The `Answer` helper takes a `form` argument that goes straight into `q.answerForm` and defaults to 1. The data format allows two form words for answer data: 1 for plain lines and 2 for lines that each carry a blank-after value and a duration. The comment above the helper explains the mask but says nothing about `form`, so it is easy to miss that the default leaves timed lines out. I believe no other test passes 2, though that still has to be checked.

The gap matters because a timed line is longer in the data: two 32-bit values follow its text. A reader that skipped them would start the next line at the wrong place, and one that ignored them would lose the timing. For example, `Answer(0x14)` gives a question with `answerForm` 1, which stores no times at all. `Answer(0x14, 2)` gives the same mask with `answerForm` 2, and a first line of `{"first", 0, 1500}` must then read back with `blankAfter` 0 and `duration` 1500.

I prefer a separate test to a third question in the existing record test, because a failure then points at timed answer lines alone. The helper already has the parameter I need, so it only needs a sentence about what the values mean. The expected values come from `timed.answerLines` itself, which keeps the input and the checks from drifting apart.

The choice of line values is what gives the test its strength. A plain line reads as blank 1 and duration 0, so none of the three lines uses that pair. The pairs also differ from one another, so a value taken from the wrong line is caught. The line count is asserted before the loop, so a short read stops there. The mask check pins that form word 2 offers the forms in 0x14, and the read asks for form 4, which is one of them. Only the tests are affected; the reader and the writer stay as they are.

@@ -25,6 +25,8 @@
 
 // A well-formed question whose mask alone sets the forms it offers. The tests below change one
 // thing in it at a time, so a refusal can be put down to that change.
+// The form word says how the lines are stored: 1 is plain lines, 2 is timed lines, each with its
+// own blank and duration.
 Question Answer(std::uint32_t mask, std::uint16_t form = 1) {
     Question q;
     q.answerForm = form;
@@ -125,6 +127,24 @@
     EXPECT_EQ(q.object.kind, 1);
     EXPECT_EQ(q.object.shape, 4);
     EXPECT_EQ(q.object.name, "cube");
+}
+
+// A plain line reads as blank 1 and duration 0. No line here has that pair and no two lines share
+// one, so times that are ignored or taken from another line show up.
+TEST(QuizData, ReadsTheTimesOfTimedAnswerLines) {
+    Question timed = Answer(0x14, 2);
+    timed.answerLines = {{"first", 0, 1500}, {"second", 1, 250}, {"third", 0, 0}};
+    const auto owned = Load({timed});
+    const CCdReader3Factor& t = *owned;
+    EXPECT_EQ(GetQuizFormMask(t, 0), 0x14u);
+    SQuizQuestion q;
+    ASSERT_EQ(ReadQuizQuestion(t, 0, 4, &q), S_OK);
+    ASSERT_EQ(q.lineCount, 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.lines[i].text, timed.answerLines[i].text) << i;
+        EXPECT_EQ(q.lines[i].blankAfter, timed.answerLines[i].blankAfter) << i;
+        EXPECT_EQ(q.lines[i].duration, timed.answerLines[i].duration) << i;
+    }
 }
 
 TEST(QuizData, DataThatDoesNotFitItsBlockRefusesTheQuestion) {
